RunUntil in the platform start-up tests returns true even when the awaited state arrives after the limit, if a single long frame carries the run past it. Make such a late arrival count as a failure, so that time-limited start-up checks really hold, and cover it with a test.

RunUntil computes end from limit and then loops on while (!done()), comparing the clock with end only inside the loop body. The clock is therefore read only while the condition is still false. If done() becomes true during a frame, the loop exits and the function returns true, however long that frame took. This matters here because a frame is not always short. A headless session runs an unpaced FrameLoop, which waits in real time at the start of a frame for results that other threads are expected to post. A whole stalled download can thus fit inside one session->RunFrame() call. A check that a stalling server delays the game only until the timeout could then pass after a much longer wait, provided that the same frame also reaches the main state.

Take a limit of 200 ms and a frame that sleeps 250 ms and then sets the flag that done() reads. Under the present code, the first done() is false, the clock is still before end, the frame runs, the second done() is true, and the result is true after more than 250 ms. With the new order, each pass evaluates done() first, then compares the clock with end, and only then looks at the answer. The second pass finds the time past end and returns false. If the same frame took 5 ms, the second pass would be well inside the limit and the result would still be true.

I considered measuring the elapsed time in the strategy server test alone, but the fault is in the helper, and every caller that passes a limit expects it to be kept. Reading the clock after done() also means that a slow predicate counts against the limit. A condition that already holds on entry still returns true without running a frame, as long as that first check stays within the limit. The helper becomes stricter, so a machine slow enough to overrun a limit inside the final frame now fails the check. That is what a limit should mean, and the default of 10 seconds leaves ample room.

The new test should pin down the late frame itself, without a server or a download. A step added to the session's loop in the Late phase can sleep past the limit and then set the flag. Expecting false from RunUntil and true from the flag shows that the state was reached, but too late. A gap of 200 ms against 250 ms keeps the first clock check safely before end, so the frame does run. The step captures a local by reference, so I reset the session before the test body ends.

@@ -36,15 +36,18 @@
 class PlatformStartUp : public testsupport::SessionFixture {
  protected:
   // Frames with a short real pause each, so answers from other threads can
-  // arrive; true once done.
+  // arrive; true once done, false when that takes longer than limit. A frame
+  // may itself wait for a download, so the clock is read after done: a state
+  // reached in a frame that ends past the limit is late.
   bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
+    for (;;) {
+      const bool reached = done();
       if (std::chrono::steady_clock::now() > end) return false;
+      if (reached) return true;
       session->RunFrame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
   }
   static bool Started() { return game::Launch::Instance().Started(); }
   void Frames(int n) {
@@ -162,6 +165,19 @@
   ASSERT_TRUE(game::GameHooks::Get().resetRewardPlusCount);
   game::GameHooks::Get().resetRewardPlusCount();
   EXPECT_TRUE(cap.Contains(LogLevel::Info, "ResetDay"));
+}
+
+// The time limits below rest on this: one long frame cannot hide a late state.
+TEST_F(PlatformStartUp, AStateReachedInAFrameThatEndsPastTheLimitIsLate) {
+  Start();
+  bool reached = false;
+  session->Loop().AddStep(eng::Phase::Late, "long frame", [&reached](const eng::Time&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    reached = true;
+  });
+  EXPECT_FALSE(RunUntil([&] { return reached; }, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(reached);
+  session.reset();  // its loop holds a reference to the local above
 }
 
 TEST_F(PlatformStartUp, AStrategyServerThatStallsOrTricklesDelaysTheGameOnlyUntilTheTimeout) {
